deleteWhileOutstanding() cannot tell a loader that stops its transfer on deletion from one that leaves it running, because the server answers after 300 ms and the wait outlasts that. The test should fail when the transfer is merely left to finish, since stopping it is what DataLoader promises.

The test deletes the loader while one reply is outstanding and then waits until the manager has no QNetworkReply children. The route delays its answer by 300 ms, but waitUntil() runs for up to 10000 ms by default. The answer therefore arrives well inside the wait. A reply that nobody stopped can finish normally, be deleted through its own finished handling, and satisfy the final check. DataLoader's contract says that transfers still under way are stopped when the loader goes, and this test does not pin that down.

I considered shortening the final wait to less than 300 ms, but that would tie the result to the speed of the machine. HttpsServer::Route already offers a better tool: a route with held set answers only at releaseHeld(), clearRoutes() or stop(). The test calls none of these, so no answer can end the reply during the wait. A delayMs of -1 would also keep the answer back, but only the server's stop ends that, whereas a held answer is let go as soon as the routes are cleared. I expect the reset before the next test to do that, so nothing should linger on the server.

Take a loader whose destructor forgets the reply but has connected finished to deleteLater. Under the present lines the reply finishes at about 300 ms, the child list becomes empty and the test passes. With the held route the reply stays a child of the manager, waitUntil() returns false after its 10000 ms and QVERIFY fails. A loader that stops the transfer passes in both cases, and it no longer depends on the delete coming before a timer on the server.

The precondition deserves to be sharper too. Counting one reply shows that it exists, not that it is unfinished, so I also check isRunning() just before the delete. The name slow no longer fits a route that does not answer, so the variable gets a new name. One point still has to be checked: a transfer time-out set by the loader itself, if there is one, has to be longer than the wait, or it could end the reply as well.

@@ -394,15 +394,16 @@
     QTRY_VERIFY(manager->findChildren<QNetworkReply *>().isEmpty());
 }
 
-// Deletes the loader between the request and its answer, then checks that the reply goes away as
-// well, though nobody is left to handle it.
+// Deletes the loader between the request and its answer, then checks that the transfer is stopped
+// and the reply goes away as well. A reply merely left to run until its answer comes must not
+// pass, so no answer comes during the test.
 void DataLoaderTest::deleteWhileOutstanding()
 {
-    HttpsServer::Route slow;
-    // Keeps the answer back long enough for the delete to come first.
-    slow.delayMs = 300;
-    slow.body = "[1,[]]";
-    server->setRoute("/c/S/0", slow);
+    HttpsServer::Route unanswered;
+    // Keeps the answer back until the routes are cleared, however long the waits below take.
+    unanswered.held = true;
+    unanswered.body = "[1,[]]";
+    server->setRoute("/c/S/0", unanswered);
 
     auto *loader = new DataLoader(manager);
     loader->server = server->hostAndPort();
@@ -410,8 +411,11 @@
     // The request has reached the server at this point, so the transfer is really under way.
     QVERIFY(waitUntil([&] { return server->requestCount() == 1; }));
     // Replies are children of their manager, which makes leftover ones easy to find.
-    QCOMPARE(manager->findChildren<QNetworkReply *>().size(), 1);
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies.first()->isRunning());
     delete loader;
+    // The server still holds the answer, so the reply cannot have ended by receiving it.
     QVERIFY(waitUntil([&] { return manager->findChildren<QNetworkReply *>().isEmpty(); }));
 }
 
